The day, sunrise and sunset skies are handled by repeated code. Applying the textures, drawing a random set, packing the settings record and checking a received one each name the three skies again, and the prefixes such as DYTEX00 are written out both where names are made and where they are checked. If one side changes without the other, a receiver rejects the names that the sender chose. Within this source, the order, materials and prefixes of the three skies should be stated once. Texture choices, record bytes and accepted records must stay exactly as they are.

Three skies run through this code in a fixed order, day, sunrise and sunset, and each step lists them by hand. SelectSkies makes three ApplySkyTexture calls, PickRandomSet makes three snprintf calls, SendSettings keeps three lengths in a, b and c, and ParseSkyRecord has its own kPrefix array. Nothing ties these lists together except the comment at the top, which tells the reader that a change to the form of the names must be made on both sides.

The weak point is the pair of PickRandomSet and ParseSkyRecord. The first writes the prefix inside format strings such as "DYTEX00%d", and the second compares against "DYTEX00" in kPrefix. weather.cpp calls SelectSkies(true) and then SendSettings, and weatherlight.cpp checks the incoming record with ParseSkyRecord. If the two spellings drift apart, the sender shows one set of skies while the receiver refuses the record. The compiler cannot notice this, because both spellings are just text.

I therefore want one table with a row for each sky. A row holds the material name, the prefix and the place where SkySet keeps the chosen name. With kSkySlots in that form, the steps become loops over the same three rows, and the order of the rows is the order of the names in the record. That last point deserves a comment on the table, since reordering the rows would change what is sent.

For the place of the name I use a pointer to member, char (SkySet::*name)[SKY_NAME_SIZE]. The obvious alternative is to turn day, sunrise and sunset into one array inside SkySet, but those are public members declared in the header, and other code may use them by name. The pointer to member leaves the class as it is. It also keeps the array type, so sizeof still gives 32 for the buffer, and in the const method SendSettings the expression yields a const array.

Sharing the prefix alone is not quite enough, because the form of a name also includes the digit and the optional extension. I put the writer and the checker next to each other as two small helpers, FormatSkyName and IsSkyName, both taking the prefix from the table row. They remain two functions that must agree, so the comment at the top should say that instead of warning about two distant sides. Anyone who changes one of them sees the other right beside it.

The checker also has bare numbers that depend on one another: 7 for the prefix and the position of the digit, 8 for the bare name and the start of the extension, and 12 for the full name. I name the prefix length and derive the other two from it. The present comment says that each out entry must hold at least 13 bytes. A static_assert that the full length is below SKY_NAME_SIZE states this as a check, and with 12 against 32 it holds.

I considered deriving the prefix length with strlen on each row, so that prefixes could differ in length. The record rules do not need this, because all three prefixes have seven characters, and it would make the two accepted lengths vary from sky to sky. A single constant next to the table is simpler. Its comment says that every prefix must have that length, which is the one thing to remember if a prefix is ever replaced.

Drawing a set gives the clearest example. With n equal to 3, the present lines write DYTEX003, SRTEX003 and SSTEX003 through three separate format strings. The new loop passes each row's prefix and the same 3 to FormatSkyName, whose "%s%d" format gives the same three texts. CRand is still called once, before the loop, so the random sequence is unaffected. The helper relies on n being a single digit; count is probably capped to guarantee that, which is worth confirming where it is computed.

In SendSettings the order of the steps matters more than the arithmetic. The total length is compared with RECORD_PAYLOAD_MAX before outgoingRecords.Alloc is called, so a set that is too long never takes a slot in the queue. I keep that by measuring in a first loop and copying in a second one. A single loop that writes straight into the record would have to allocate first, and an early return would then leave a half-filled record in the queue.

For the default form, three names of eight characters, a, b and c are each 9 today. The header gets length 27 and the names start at payload offsets 0, 9 and 18. In the new form the lengths array holds 9, 9 and 9, total is 27, and the running pointer advances by 9 after each copy, so the same offsets result. If day were DYTEX003.TGA, both forms would give 13, 9 and 9, a length of 31 and offsets 0, 13 and 22.

On the receiving side the surrounding walk stays in ParseSkyRecord: finding the zero byte, rejecting a name that runs to the end of the payload, and copying into out. Only the judgement of one name moves to IsSkyName. That function tests the length first, so the digit at index 7 and the extension at index 8 are read only when the name is long enough to have them. The present code has the same order, and every failure still ends in a plain false.

Some inputs show that the rules are unchanged. DYTEX003 in the first position has length 8, the right prefix and the digit 3, so it passes before and after. DYTEX003.dds has length 12 and passes as well, because the extension is compared without regard to case. DYTEX00A fails on the digit, and SRTEX003 in the first position fails on the prefix. DYTEX0031 has nine characters and fails on the length in both forms.

SelectSkies needs the least thought. The loop calls ApplySkyTexture with DAY, SUNRISE and SUNSET in that order and with the matching names, and all three calls still happen before CloseMasFile. The returned counts are ignored now and remain ignored. No signature changes, so callers compile as before, and the table and helpers sit in an unnamed namespace where other sources cannot come to depend on them.

No new test is strictly required, since the aim is equal behaviour, but the useful checks are easy to name. A round trip should send a set with three distinct digits and compare each parsed name with its own member, which would catch a row that points to the wrong one. The payload should be compared byte for byte, with the length 27, because a swapped table order would pass a mere round trip if sender and parser share it. Swapped prefixes and lengths of 9 and 11 belong among the rejected records.

@@ -2,8 +2,9 @@
  * Chooses the sky textures for the race's region, shares the choice as a record and tints the
  * skybox by daylight. SelectSkies opens the region's archive, may draw new names into day, sunrise
  * and sunset, and applies all three before it closes the archive. SendSettings packs those names
- * into a record, and ParseSkyRecord reads the same layout back under strict rules, so a change to
- * the form of the names must be made on both sides.
+ * into a record, and ParseSkyRecord reads the same layout back under strict rules. All of them
+ * take the order of the three skies from kSkySlots. FormatSkyName writes a name and IsSkyName
+ * checks one, so a change to the form of the names must be made in both.
  */
 #include "presentation/skyset.h"
 
@@ -29,6 +30,49 @@
 
 namespace ktrn {
 
+namespace {
+
+// One of the three skies: its material in the scene, the start of its texture names and the member
+// of SkySet that keeps the chosen name.
+struct SkySlot {
+  const char *material;
+  const char *prefix;
+  char (SkySet::*name)[SKY_NAME_SIZE];
+};
+
+// The names travel in this order in the sky settings record, so the rows must keep their places.
+const SkySlot kSkySlots[3] = {
+    {"DAY", "DYTEX00", &SkySet::day},
+    {"SUNRISE", "SRTEX00", &SkySet::sunrise},
+    {"SUNSET", "SSTEX00", &SkySet::sunset},
+};
+
+// Every prefix in kSkySlots has this length. One digit follows it, then possibly an extension of
+// four characters.
+const int kSkyPrefixLength = 7;
+const int kSkyBareLength = kSkyPrefixLength + 1;
+const int kSkyFullLength = kSkyBareLength + 4;
+static_assert(kSkyFullLength < SKY_NAME_SIZE, "a name with its extension and closing zero fits");
+
+// Writes the name of a set; the number must be 0 to 9. Prefix "DYTEX00" and number 3 give
+// "DYTEX003".
+void FormatSkyName(char (&out)[SKY_NAME_SIZE], const char *prefix, int number) {
+  snprintf(out, sizeof out, "%s%d", prefix, number);
+}
+
+// True for a name in the form FormatSkyName writes, alone or followed by ".TGA" or ".DDS" in any
+// case. The length leaves out the closing zero.
+bool IsSkyName(const char *name, int length, const char *prefix) {
+  if (length != kSkyBareLength && length != kSkyFullLength) return false;
+  const char digit = name[kSkyPrefixLength];
+  if (strncmp(name, prefix, kSkyPrefixLength) != 0 || digit < '0' || digit > '9') return false;
+  if (length == kSkyBareLength) return true;
+  const char *extension = name + kSkyBareLength;
+  return CompareNoCaseN(extension, ".TGA", 4) == 0 || CompareNoCaseN(extension, ".DDS", 4) == 0;
+}
+
+}  // namespace
+
 const char *SkySet::ArchiveName(int region, bool reduced) {
   static const char *const kFull[3] = {"SKIES_NORTH.ZEK", "SKIES_SOUTH.ZEK", "SKIES_CENTRAL.ZEK"};
   static const char *const kLow[3] = {"SKIES_LOWTEX_NORTH.ZEK", "SKIES_LOWTEX_SOUTH.ZEK", "SKIES_LOWTEX_CENTRAL.ZEK"};
@@ -61,9 +105,7 @@
   // The result may be ignored: when the archive has no DYTEX entry the names stay as they were,
   // and those are applied.
   if (pickRandomSet) PickRandomSet(*archive);
-  ApplySkyTexture("DAY", day);
-  ApplySkyTexture("SUNRISE", sunrise);
-  ApplySkyTexture("SUNSET", sunset);
+  for (const SkySlot &slot : kSkySlots) ApplySkyTexture(slot.material, this->*slot.name);
   Engine::CloseMasFile(archive, false);
   return true;
 }
@@ -80,9 +122,7 @@
   // One draw serves all three names, so they share a number: 3 gives DYTEX003, SRTEX003 and
   // SSTEX003.
   const int n = CRand() % count;
-  snprintf(day, sizeof day, "DYTEX00%d", n);
-  snprintf(sunrise, sizeof sunrise, "SRTEX00%d", n);
-  snprintf(sunset, sizeof sunset, "SSTEX00%d", n);
+  for (const SkySlot &slot : kSkySlots) FormatSkyName(this->*slot.name, slot.prefix, n);
   return true;
 }
 
@@ -121,15 +161,23 @@
 void SkySet::SendSettings() const {
   // Each length includes the closing zero, which is what parts the names in the payload: three
   // names of 8 characters take 27 bytes.
-  const size_t a = strlen(day) + 1, b = strlen(sunrise) + 1, c = strlen(sunset) + 1;
-  if (a + b + c > RECORD_PAYLOAD_MAX) return;
+  size_t lengths[3];
+  size_t total = 0;
+  for (int k = 0; k < 3; ++k) {
+    lengths[k] = strlen(this->*kSkySlots[k].name) + 1;
+    total += lengths[k];
+  }
+  // Checked before Alloc, so that names which do not fit take no slot in the queue.
+  if (total > RECORD_PAYLOAD_MAX) return;
   PackedRecord *r = outgoingRecords.Alloc();
   if (!r) return;
-  r->SetHeader(RECORD_EFFECT, WEATHER_RECORD_SKY, int(a + b + c), RECORD_NO_OWNER, float(frameClocks.gameClock),
+  r->SetHeader(RECORD_EFFECT, WEATHER_RECORD_SKY, int(total), RECORD_NO_OWNER, float(frameClocks.gameClock),
                DELIVERY_NORMAL);
-  memcpy(r->payload, day, a);
-  memcpy(r->payload + a, sunrise, b);
-  memcpy(r->payload + a + b, sunset, c);
+  uint8_t *to = r->payload;
+  for (int k = 0; k < 3; ++k) {
+    memcpy(to, this->*kSkySlots[k].name, lengths[k]);
+    to += lengths[k];
+  }
 }
 
 uint32_t SkySet::SetSkyboxBrightness(float daylight) {
@@ -156,7 +204,6 @@
 // Use out only when this returns true: names are copied as they pass, so a record that fails at
 // the second one has already filled the first.
 bool ParseSkyRecord(const PackedRecord &record, char out[3][SKY_NAME_SIZE]) {
-  static const char *const kPrefix[3] = {"DYTEX00", "SRTEX00", "SSTEX00"};
   if (!record.HasValidLength()) return false;
   const int length = record.GetLength();
   int at = 0;
@@ -168,11 +215,7 @@
     if (end >= length) return false;
     const char *name = reinterpret_cast<const char *>(record.payload + at);
     const int n = end - at;
-    // Eight characters are the bare name and twelve the name with its extension, so each out entry
-    // must hold at least 13 bytes.
-    if (n != 8 && n != 12) return false;
-    if (strncmp(name, kPrefix[k], 7) != 0 || name[7] < '0' || name[7] > '9') return false;
-    if (n == 12 && CompareNoCaseN(name + 8, ".TGA", 4) != 0 && CompareNoCaseN(name + 8, ".DDS", 4) != 0) return false;
+    if (!IsSkyName(name, n, kSkySlots[k].prefix)) return false;
     memcpy(out[k], name, size_t(n));
     out[k][n] = 0;
     at = end + 1;
